In the newborn bath, the sweeping hint that shows how to scrub disappears on the first scrubbing move and does not come back while the player keeps hold of the hand. A player who stops scrubbing, or drags the hand where it cleans nothing, gets no more help while the countdown runs.

Bring the sweep back once the held hand has gone three seconds without scrubbing, and hide it again on the next scrubbing move. It should start at the side of the dirt nearer the hand, where the player is looking. It must not reappear once the bath is finished.

`ShowHint()` has two forms. While `_held` is true it sweeps the hint over the dirt between `kSweepFrom` at (359, 450) and `kSweepTo` at (839, 463), and otherwise it pulses the hint beside the resting hand. The sweep is the only thing that explains the scrubbing, yet a scrubbing move hides it through `HideHint()`, and nothing on the scrubbing path arranges for it to return. One accidental stroke over the dirt is therefore enough to lose the explanation for the rest of that hold.

The gap matters because a held hand can easily be doing nothing useful. The hand may rise to `kHandTopY`, 370, but it scrubs only below `kScrubBelowY`, 360, so a player who pushes it to the top keeps dragging without any effect. The wait should therefore count from the last move that faded the dirt and not from the last touch event. Starting it at the end of `touchMoved()`, after the fade, gives exactly that, because only a scrubbing move gets that far.

For the wait I choose a one-shot timer on the popup, `scheduleOnce()` with its own key, over a delayed action on `_hint`. An action would be dropped by `hideHint()` for free, but the hidden hint would then carry a running action, and anything that treats a hidden hint as an idle node would be misled. With the timer, a hidden hint stays inactive until it is really shown. The timer belongs to the popup node, so it pauses with the popup and is removed when the popup is cleaned up.

Cancelling belongs in `HideHint()`. Whoever hides the hint wants it gone, and a wait left over from earlier would bring it back against that wish. It also lets each scrubbing move restart the wait, since the move hides the hint before it schedules a new timer. Releasing the hand should go through `HideHint()` as well, which I still have to check, because a wait that survived the release could restart the resting pulse.

The last scrub needs care. The dirt fades by 2 per move, and the step from 5 to 3 satisfies `_dirt->getOpacity() <= 3` and calls `bathDone()`. If the timer were started after that call, it would keep running through the ending and be due to pulse the hint beside the resting hand just as the popup reports. So `touchMoved()` has to return straight after `bathDone()`, and only a scrub that leaves dirt behind starts the wait.

The starting side also needs a decision. When the hand has just been taken from its rest at (267, 88), the left end is the right place to begin. When the hint returns, the hand can be anywhere, and a sweep that begins on the far side is easy to miss. I compare the hand's x with the middle of the sweep, which is (359 + 839) / 2 = 599, and start at `kSweepTo` only when the hand is to the right of it. The sweep shown on taking the hand at rest therefore still starts at `kSweepFrom`, and each leg still takes 1 second.

Take a hand held at (700, 300) whose move fades the dirt from 255 to 253. Today the hint is hidden by that move and stays hidden while the hold goes on. With the timer it returns after 3 seconds at (839, 463) and moves to (359, 450) and back, because 700 is greater than 599. With the hand at (590, 300) it returns at (359, 450) instead. Another scrub after 2 seconds starts the 3 seconds again, so continuous scrubbing never shows the hint.

A test should hold the hand still after one scrub and check that the hint is hidden before 3 seconds and visible afterwards, with one case on each side of x 599. It should also check that a scrub hides the returned hint, and that a move above the scrubbing line does not postpone its return. A last case should finish the bath and confirm that the hint stays hidden until the popup reports.

@@ -1,7 +1,8 @@
 /*
  * Plays a drag-to-scrub game. buildActivity() sets up the hand, its hint and the shower sound,
  * while the newborn and the dirt wait for setCharacter(), which knows the mother. The touch hooks
- * take, drag and release the hand, tied together by _held, and a drag over the dirt fades it. The
+ * take, drag and release the hand, tied together by _held, and a drag over the dirt fades it. When
+ * a held hand stops scrubbing, a timer brings the hint back; HideHint() drops that timer. The
  * dirt's opacity is the progress itself, and once it is nearly gone bathDone() stops play and
  * passes the ending to runSuccess().
  */
@@ -31,6 +32,10 @@
 // The hand never rises above this line, and scrubs only below the next.
 const float kHandTopY = 370;
 const float kScrubBelowY = 360;
+// The seconds a held hand may go without scrubbing before the hint comes back, and the key of the
+// popup's timer that counts them. The whole countdown is 20 s, so the wait has to be short.
+const float kIdleHintWait = 3.0f;
+const char* const kIdleHintKey = "babyCleanupIdleHint";
 }  // namespace
 
 BabyCleanup* BabyCleanup::create() {
@@ -80,15 +85,23 @@
     // While the hand is held the hint sweeps over the dirt to show the scrubbing; otherwise it
     // pulses on the hand to show what to take.
     if (_held) {
-        _hint->setPosition(kSweepFrom);
+        // The sweep starts at the end nearer the hand, where the player is looking. A hand taken at
+        // its rest is left of the middle, so the first sweep of a hold starts on the left.
+        const float middleX = (kSweepFrom.x + kSweepTo.x) / 2;
+        const bool handOnRight = _hand->getPosition().x > middleX;
+        const ek::Vec2 nearEnd = handOnRight ? kSweepTo : kSweepFrom;
+        const ek::Vec2 farEnd = handOnRight ? kSweepFrom : kSweepTo;
+        _hint->setPosition(nearEnd);
         _hint->runAction(ek::RepeatForever::create(
-            ek::Sequence::create(ek::MoveTo::create(1.0f, kSweepTo), ek::MoveTo::create(1.0f, kSweepFrom))));
+            ek::Sequence::create(ek::MoveTo::create(1.0f, farEnd), ek::MoveTo::create(1.0f, nearEnd))));
         return;
     }
     pulseHint(_hint, _hand->getPosition() + ek::Vec2(25, 0));
 }
 
 void BabyCleanup::HideHint() {
+    // A wait still running would bring the hint back after the caller has hidden it.
+    unschedule(kIdleHintKey);
     hideHint(_hint);
 }
 
@@ -123,7 +136,14 @@
     _dirt->setOpacity(static_cast<uint8_t>(_dirt->getOpacity() - 2));
     // From 255 the opacity passes through odd values, so the last step goes from 5 to 3 and does
     // not reach below 0.
-    if (_dirt->getOpacity() <= 3) bathDone();
+    if (_dirt->getOpacity() <= 3) {
+        // No wait is started for a finished bath, so the hint stays away during the ending.
+        bathDone();
+        return;
+    }
+    // HideHint() above has dropped the wait of the scrub before, so the time always counts from the
+    // latest scrub. Moves that clean nothing do not get this far and do not put the hint off.
+    scheduleOnce([this](float) { ShowHint(); }, kIdleHintWait, kIdleHintKey);
 }
 
 void BabyCleanup::touchEnded() {
